The inputs and outputs buttons in an action list's header are limited to half the header's width, but that half is worked out once, when each button is made. If the header changes width afterwards, the limit stays at the old figure: in a wider header captions are held to less room than they could have, and in a narrower one each button may take more than its half. The limit should follow the header's current width for as long as the list exists. A header that keeps its width should give the same limit as today.

addDirectionButton limits each button with setMaximumWidth(header->width() / 2), evaluated at the moment the button is made. The comment beside that call says outright that a later resize of the header does not change the limit. So the value is right only if the header already has its final width when the selector adds its buttons, and nothing near the call makes sure of that.

That assumption is fragile. The list widget has properties for a wide frame and a short frame as well as for the header, and changing the wide one probably gives the header a new width. DisableSelector and ForceSelector both build the list first and add two buttons straight after, so any adjustment made to the list later comes too late for the limit. A header that gets its real width only when it is laid out would be worse off, because its buttons would keep half of some provisional width.

Take a header 300 wide. Both buttons get a maximum of 150. If the header then grows to 420, each button is still held to 150 under the present lines, although half the header is now 210. If it shrinks to 200 instead, the two limits still add up to 300, which is 100 more than the header has. With the new code the limits become 210 in the first case and 100 in the second.

The simplest idea would be to work out the width later, for instance when the selector is activated. That only moves the single moment at which the value is read, and a resize after that moment would bring the same problem back. Giving the two buttons equal stretch factors in the row is no better. It would change how the row is spread, and the present arrangement deliberately puts the spare room between the buttons so that each image stays beside its own caption.

What I need is to react when the header is resized. The header is handed out as a QWidget by the list, so I have no resizeEvent of my own to override there, and changing the list widget for the sake of one kind of selector would put the rule in the wrong place. Qt's answer to this is an event filter. A small QObject in the anonymous namespace, HeaderWatcher, installs itself on the header and applies the limit again on each QEvent::Resize. It has no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

The watcher is a child of the header, so the header deletes it and the selector needs no new member. That matters because the class declaration is then unchanged. The watcher passes every event on through QObject::eventFilter, which returns false, so the header and any other filter still see the resize as before. By the time the event arrives, header->width() already returns the new width, so I do not need to read the size out of the event.

The limit itself moves into one function, limitDirectionButtons, used both when a button is added and when the header is resized. It goes through the items of the header's layout and sets the maximum on each one that has a widget. The stretch between the two buttons is also a layout item, but its widget() is null, so it is passed over. Using the layout also means the watcher keeps no list of buttons that could hold a pointer to a deleted one, since a layout drops the item of a widget that is destroyed.

Because the function works on the row, addDirectionButton has to call it after addWidget, not before. The button it returns still carries the limit, so a caller that reads maximumWidth() straight away gets the same number as now. Adding the second button also brings the first one up to date, which helps if the width has changed between the two calls. Changing a child's maximum width makes Qt lay the row out again, so I do not have to activate the layout by hand.

I keep the share at exactly half of the full header width. The row has a margin of 12 on either side, so the buttons really have 24 less to share, and one could argue for subtracting that. It would, however, alter the limit for headers that are never resized, which is not wanted here. A header of 300 therefore still gives 150. An odd width such as 301 also gives 150, because the integer division is the same.

A few edge cases are worth thinking through. A resize that changes only the height sets the same maximum again, which setMaximumWidth treats as no change. A resize before any button exists finds an empty row and does nothing. If a button has a minimum width larger than its share, Qt lets the minimum win, exactly as it does with the limit today; the option button probably sets such a minimum from its caption.

buildActionList is the place to create the watcher, right after the layout, because limitDirectionButtons relies on header->layout() being there. The function is already meant to run once per list, since Qt refuses a second layout. A second call would now also leave a second watcher repeating the work of the first, which is wasteful but harmless, and I mention it in the comment there. The comment at the top should also say that the limit follows the header, since that now comes from buildActionList.

A test should build a selector's list, note that each button's maximumWidth() is half of the header's width, then resize the header and check that both limits follow, once wider and once narrower. Qt holds back the resize event of a hidden widget until it is shown, so the test has to show the list before it resizes the header, or else check after showing it. A second check could confirm that the image and caption order of the row is untouched, with one stretch between the two buttons.

@@ -1,8 +1,9 @@
 /*
  * Supplies the filter button and the action list that concrete action selectors build on. The
  * constructor makes the button; buildActionList must then run before addDirectionButton, because
- * it creates the header row the buttons go into. appendAction stores a number with each row under
- * a role, and selectedValue reads it back from the selection, so both must be given the same role.
+ * it creates the header row the buttons go into and makes their width limit follow the header from
+ * then on. appendAction stores a number with each row under a role, and selectedValue reads it back
+ * from the selection, so both must be given the same role.
  */
 #include "listscreens/ActionFilterSelector.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/PaletteRepository.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr int HeaderMargin = 12;
+// One button for the inputs and one for the outputs.
+constexpr int DirectionButtonsPerHeader = 2;
+
+// Limits each direction button in the header's row to its share of the header's present width: a
+// header 300 wide gives each button 150. The header must have its layout already.
+void limitDirectionButtons(QWidget *header)
+{
+    const int limit = header->width() / DirectionButtonsPerHeader;
+    const QLayout *row = header->layout();
+    for (int i = 0; i < row->count(); ++i) {
+        // The stretch between the buttons is an item of the row too, but one without a widget.
+        if (QWidget *button = row->itemAt(i)->widget())
+            button->setMaximumWidth(limit);
+    }
+}
+
+// Applies the limit again whenever the header is resized. The header belongs to the list widget,
+// so its resize events are watched from outside. The watcher is a child of the header and is
+// deleted with it.
+class HeaderWatcher final : public QObject
+{
+public:
+    explicit HeaderWatcher(QWidget *header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The header already has its new width when the event arrives.
+        if (watched == m_header && event->type() == QEvent::Resize)
+            limitDirectionButtons(m_header);
+        // The event is only observed: the header still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_header;
+};
 
 } // namespace
 
@@ -74,9 +117,12 @@
     list->setShowHeader(true);
     list->installSelectorDelegate(actions);
     // Call once per list: a widget accepts only one layout, and Qt refuses a second with a
-    // warning.
-    auto *layout = new QHBoxLayout(list->headerWidget());
+    // warning. A second watcher would only repeat the work of the first.
+    QWidget *header = list->headerWidget();
+    auto *layout = new QHBoxLayout(header);
     layout->setContentsMargins(HeaderMargin, 0, HeaderMargin, 0);
+    // Made after the layout, which it goes through on every resize. The header owns it.
+    new HeaderWatcher(header);
     return list;
 }
 
@@ -85,9 +131,7 @@
     QWidget *header = list->headerWidget();
     auto *button = new AUK_90003(header);
     button->setText(text);
-    // Half the header's width at this moment, so that two buttons fit side by side: a header 300
-    // wide gives 150. A later resize of the header does not change the limit.
-    button->setMaximumWidth(header->width() / 2);
+    // The width limit follows below, once the button is in the header's row.
     button->setSizePolicy(QSizePolicy::Fixed, button->sizePolicy().verticalPolicy());
     button->setLabelPalette(PaletteRepository::instance()->whiteTextPalette());
     if (checkBox) {
@@ -105,6 +149,9 @@
     if (row->count() > 0)
         row->addStretch();
     row->addWidget(button);
+    // Sets the limit for the header's width at this moment; the watcher made by buildActionList
+    // renews it when the header is resized.
+    limitDirectionButtons(header);
     return button;
 }
 
